On several threads, the log-luminance statistics start a fresh set of threads for each block of about half a million pixels, so a large panorama starts thousands. The blocks are also cut into whole rows, so a wide image leaves threads without work: above 262144 pixels of width a block is one row, and the logarithms run on the calling thread alone. Start the worker threads once per scan and keep them all supplied with work whatever the image's width. The statistics must keep the same bits for every thread count, also when a thread cannot start, and working memory must not grow.

The present scan_on_workers walks the image in blocks of blockRows rows. For each block it calls run_tiles_beside, which computes the logs on workers while the calling thread adds up the block before. The two halves of `values` alternate through `parity`. That keeps the sum in pixel order, which is the property I have to preserve. What costs too much is everything around it: the call sits inside the loop, so its threads are started and joined again for each block.

The second weakness comes from the unit of work. A block has kBlockPixels / w rows, with a minimum of one, and each tile is a band of whole rows. The number of tiles is therefore the smaller of workers and the rows in the block. As the image gets wider, a block has fewer rows, and some of the requested workers get nothing to do.

Take an image 42000 pixels wide and 24540 high with 32 threads requested. kBlockPixels is 524288, so blockRows is 12 and a block can occupy at most 12 workers, each with one row. There are 2045 blocks, so the scan starts 24540 threads and never has more than 12 computing logs at a time. Nothing about the image itself demands that.

A width of 600000 is worse. blockRows becomes 1, tiles becomes 1, and run_tiles_beside with a count below 2 runs the body and then `beside` on the calling thread. An image 600000 by 2000 with 8 threads requested then computes its logarithms on one thread, 2000 blocks in a row, even though two buffers have been allocated for it.

Making the blocks larger would reduce the thread starts, but it would raise memory in proportion and only move the width at which workers run idle. Cutting the tiles inside a block by pixels would cure the idle workers but keep the repeated starts, and all workers would still wait for the slowest one at the end of each block. I prefer to drop the block as a unit and let long-lived workers take small chunks from a shared queue.

A chunk is kChunkPixels, 16384, consecutive pixels in pixel order, and it may begin and end in the middle of a row. The logs functions already accept a starting column and a length, so logs_of_range only has to walk the rows a chunk touches. Cutting a row at a new place cannot change a log value, since each one depends on its own pixel; for RGBE pixels, the vector lanes are documented to give the scalar bits, whatever the length.

Extremes and counts stay simple. Each worker fills its own Extremes over all the chunks it happens to take, and these are merged when the workers have finished. Which worker takes which chunk varies from run to run, but a count, a minimum and a maximum do not depend on that assignment.

The sum does depend on order, so ChunkQueue adds chunks strictly by number. `taken_` is the next chunk to compute, `added_` the next one to add, and `adding_` lets one thread at a time run add_in_order outside the mutex. `ready_` holds the number of values waiting in a slot, with zero meaning not ready, which also covers a short last chunk without separate bookkeeping. The additions are the same ones in the same sequence as in a single pass, so the double has the same bits.

Threads that cannot start need the most care. run_tiles_beside then runs the missing body on the calling thread before it runs `beside`. If the bodies relied on the calling thread to free slots, that case would deadlock as soon as the queue filled. So compute_logs does not just wait when all slots are in use: it calls add_or_wait, which adds the next chunk itself if that chunk is ready and nobody else is adding.

I can check that by taking the extreme case where no worker starts. The first body runs on the calling thread, fills the slots, then adds one chunk each time it needs room, and continues until every chunk is taken. The remaining bodies find nothing to take, and add_all adds what is left. If some workers did start, the chunk that a waiting thread needs is being computed or added by another thread, and that thread calls notify_all under the mutex when it finishes.

In the normal case the calling thread sits in add_all and adds chunks as they become ready, so the chain of additions still runs beside the logarithms. A worker helps with adding only when the queue is full, which means the sum has fallen behind. compute_logs returns once no chunk is left to take, and add_all waits for any addition still in progress before it returns the sum.

Memory stays bounded. Each worker accounts for kSlotsPerWorker, two, slots, so 32 workers, the most that clamp_workers allows, need 64 times 16384 values, or 1048576 floats. The present code allocates up to that number for widths up to 524288, and twice the width beyond that. The 600000 by 2000 image with 8 threads goes from 1200000 floats to 262144, is cut into 73243 chunks, and keeps all 8 workers supplied. The 42000 by 24540 image starts 32 threads in total.

Small images need a rule too, because a worker without a chunk is pointless. I limit workers to the number of chunks. An image of 100 by 100 pixels with 4 threads now allocates 1048400 floats and starts 4 threads; as a single chunk it goes to scan_alone with no allocation. An image of 200 by 200 has 40000 pixels, so three chunks and at most three workers. If the allocation fails, scan_alone still takes over.

The existing comparisons across thread counts should hold as they are. A test should additionally cover an image wider than 524288 pixels, a width that does not divide 16384 so that chunks straddle rows, a last chunk that is not full, and more than 64 chunks so that slots are reused at 32 workers. The same images should run with thread starts made to fail after zero and after one success, comparing all four statistics bit for bit with the one-thread result.

@@ -4,7 +4,9 @@
 #include "stats/log_min_max_moy.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "platform/heap_buffer.h"
@@ -71,6 +73,19 @@
   }
 };
 
+// The log values of `count` pixels from pixel `first` on, in pixel order across the rows.
+template <typename Rows>
+void logs_of_range(const Rows& rows, size_t first, size_t count, float* out, Extremes* ext) {
+  const size_t w = static_cast<size_t>(rows.width);
+  int y = static_cast<int>(first / w);
+  for (size_t x = first % w; count > 0; x = 0, ++y) {
+    const size_t n = w - x < count ? w - x : count;
+    rows.logs(y, static_cast<int>(x), static_cast<int>(n), out, ext);
+    out += n;
+    count -= n;
+  }
+}
+
 // The sum in pixel order, as one pass adds the values. It starts at +0 and never becomes -0,
 // so the +0 of a skipped pixel changes no bit of it. Kept out of line: inlined, the compiler
 // stored the running sum to memory at every step, which made the chain of additions slower.
@@ -79,10 +94,14 @@
   return sum;
 }
 
-// About this many log values are computed at once, on the workers, while the calling thread
-// adds up the block before in pixel order: the sum has the bits of a one-thread pass for any
-// thread count, and its chain of additions runs beside the logarithms.
-constexpr size_t kBlockPixels = size_t{1} << 19;
+// The workers compute the log values in chunks of this many pixels, cut in pixel order without
+// regard to the rows, so that a wide image has work for all of them. The chunks are added up in
+// the same order meanwhile: the sum has the bits of a one-thread pass for any thread count, and
+// its chain of additions runs beside the logarithms.
+constexpr size_t kChunkPixels = size_t{1} << 14;
+
+// Chunks held at once for each worker; 32 workers hold 2^20 values.
+constexpr size_t kSlotsPerWorker = 2;
 
 // The calling thread alone, a short piece of a row at a time.
 template <typename Rows>
@@ -98,49 +117,103 @@
   }
 }
 
-// Blocks of blockRows rows, filled in turn into the two halves of `values`.
-template <typename Rows>
-void scan_on_workers(const Rows& rows, int width, int height, int workers, int blockRows,
-                     float* values, Extremes* all, double* sum) {
-  const size_t w = static_cast<size_t>(width);
-  const size_t half = w * static_cast<size_t>(blockRows);
-  std::vector<Extremes> perTile(static_cast<size_t>(workers));
-  size_t ready = 0;  // values of the block before, in the other half
-  int parity = 0;
-  for (int first = 0; first < height; first += blockRows, parity ^= 1) {
-    const int count = height - first < blockRows ? height - first : blockRows;
-    const int tiles = workers < count ? workers : count;
-    float* fill = values + half * static_cast<size_t>(parity);
-    const float* before = values + half * static_cast<size_t>(parity ^ 1);
-    run_tiles_beside(
-        tiles,
-        [&](int tile) {
-          const RowBand band = tile_rows(tile, tiles, count);
-          Extremes own;  // counted apart from the other workers, merged once
-          for (int y = band.first; y < band.first + band.rows; ++y) {
-            rows.logs(first + y, 0, width, fill + w * static_cast<size_t>(y), &own);
-          }
-          perTile[static_cast<size_t>(tile)].merge(own);
-        },
-        [&] { *sum = add_in_order(*sum, before, ready); });
-    ready = w * static_cast<size_t>(count);
-  }
-  *sum = add_in_order(*sum, values + half * static_cast<size_t>(parity ^ 1), ready);
-  for (const Extremes& tileExtremes : perTile) all->merge(tileExtremes);
+// The chunks on their way to the sum. Chunk c has slot c % slots of `values` from the time it
+// is taken until it is added; chunks are added one at a time, in pixel order.
+template <typename Rows>
+class ChunkQueue {
+ public:
+  ChunkQueue(const Rows& rows, size_t pixels, size_t slots, float* values)
+      : rows_(rows), pixels_(pixels), values_(values), ready_(slots) {}
+
+  // Computes chunks until none is left to take. When all slots are in use it adds a chunk
+  // itself if it can: the calling thread may run this before add_all().
+  void compute_logs(Extremes* own) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (taken_ * kChunkPixels < pixels_) {
+      if (taken_ - added_ == ready_.size()) {
+        add_or_wait(&lock);
+        continue;
+      }
+      const size_t first = taken_ * kChunkPixels;
+      const size_t slot = taken_++ % ready_.size();
+      lock.unlock();
+      const size_t n = pixels_ - first < kChunkPixels ? pixels_ - first : kChunkPixels;
+      logs_of_range(rows_, first, n, values_ + slot * kChunkPixels, own);
+      lock.lock();
+      ready_[slot] = n;
+      changed_.notify_all();
+    }
+  }
+
+  // Adds chunks until all of them are in the sum, and returns it.
+  double add_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (added_ * kChunkPixels < pixels_) add_or_wait(&lock);
+    return sum_;
+  }
+
+ private:
+  // Adds the next chunk, or waits for a change when it is not ready or a thread is adding.
+  void add_or_wait(std::unique_lock<std::mutex>* lock) {
+    const size_t slot = added_ % ready_.size();
+    const size_t count = ready_[slot];
+    if (adding_ || count == 0) {
+      changed_.wait(*lock);
+      return;
+    }
+    adding_ = true;
+    lock->unlock();
+    sum_ = add_in_order(sum_, values_ + slot * kChunkPixels, count);
+    lock->lock();
+    adding_ = false;
+    ready_[slot] = 0;
+    ++added_;
+    changed_.notify_all();
+  }
+
+  const Rows& rows_;
+  const size_t pixels_;
+  float* const values_;
+  std::mutex mutex_;  // guards what follows; sum_ belongs to the adding thread meanwhile
+  std::condition_variable changed_;
+  std::vector<size_t> ready_;  // per slot: values waiting to be added, 0 while there are none
+  size_t taken_ = 0;           // chunks taken by the workers
+  size_t added_ = 0;           // chunks in the sum
+  bool adding_ = false;
+  double sum_ = 0.0;
+};
+
+// The workers are started once and take chunks until the image is done.
+template <typename Rows>
+void scan_on_workers(const Rows& rows, size_t pixels, int workers, size_t slots, float* values,
+                     Extremes* all, double* sum) {
+  ChunkQueue<Rows> queue(rows, pixels, slots, values);
+  std::vector<Extremes> perWorker(static_cast<size_t>(workers));
+  run_tiles_beside(
+      workers,
+      [&](int worker) {
+        Extremes own;  // counted apart from the other workers, merged once
+        queue.compute_logs(&own);
+        perWorker[static_cast<size_t>(worker)] = own;
+      },
+      [&] { *sum = queue.add_all(); });
+  for (const Extremes& extremes : perWorker) all->merge(extremes);
 }
 
 template <typename Rows>
 void scan(const Rows& rows, int width, int height, int threads, LogAccumulator* acc) {
-  const size_t w = static_cast<size_t>(width);
-  const int blockRows = w >= kBlockPixels ? 1 : static_cast<int>(kBlockPixels / w);
-  const int workers = clamp_workers(threads);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chunks = (pixels + kChunkPixels - 1) / kChunkPixels;
+  int workers = clamp_workers(threads);
+  if (chunks < static_cast<size_t>(workers)) workers = static_cast<int>(chunks);
+  const size_t slots = kSlotsPerWorker * static_cast<size_t>(workers);
   Extremes all;
   double sum = 0.0;
   HeapBuffer<float> values;
-  if (workers < 2 || !values.allocate(2 * w * static_cast<size_t>(blockRows))) {
+  if (workers < 2 || !values.allocate(slots * kChunkPixels)) {
     scan_alone(rows, width, height, &all, &sum);
   } else {
-    scan_on_workers(rows, width, height, workers, blockRows, values.get(), &all, &sum);
+    scan_on_workers(rows, pixels, workers, slots, values.get(), &all, &sum);
   }
   acc->sum = sum;
   acc->count = all.count;
